A handler set on TestWindow runs on the window's own thread, but it cannot use its own window the way real window code does. Calling Close there never returns. Calling WaitFor there blocks the thread that records messages, so messages still in the queue cannot arrive and the wait runs to its timeout. Make both work from the window's own thread. Close should close the endpoint and return, and a wait should keep handling queued calls until its condition holds or its timeout expires. Destroying the window should not sit out such a wait. Calls from other threads must behave as they do today.

TestWindow plays a window with its own thread, and a handler given to SetHandler runs on that thread. A real window does two things in that position that this stand-in cannot do. It closes itself in reaction to a message, and it runs a nested message loop, as a modal dialog does, while it waits for something else to arrive. I want both to work, because a test that models a dialog reacting to WM_APP_SHUTDOWN or WM_APP_UPGRADE_STATUS naturally puts such code in its handler.

The cause is the same for both calls. There is one loop, and it runs one call at a time. Close queues a lambda with Execute and then blocks on a future that this lambda fulfils. When the caller is the loop's own thread, the lambda waits in m_calls behind the call that is waiting for it. The comment in Close admits that this never returns. WaitFor has a milder form of the problem: it blocks on m_cv, and the thread it blocks is the one that would record the next message.

Take a handler that calls Close when it receives WM_APP_SHUTDOWN. Today the loop has popped the call that carries the message, the handler queues the closing lambda, m_calls holds that one entry, and done.get_future().wait() blocks for good. With the change, Close recognises the thread, calls m_endpoint->Close() directly and returns, after which the handler returns its result and the loop goes on to its next call.

For the wait, suppose two WM_APP_UPGRADE_STATUS messages are queued and the handler of the first calls WaitFor with a predicate that wants two messages and a timeout of 200 ms. Today m_messages has size 1, the second message sits in m_calls, and the result is false after 200 ms. With the change, the predicate fails at size 1, the wait takes the second call off the queue and runs it, m_messages reaches size 2 and the result is true. The handler also runs for the second message, inside the first, and its own WaitFor succeeds at once because the size is already 2.

The code first has to know which thread it is on. Comparing std::this_thread::get_id() with m_thread.get_id() would answer that, but WaitFor is const and must now pop from m_calls, which is not a mutable member. A thread_local pointer that Loop sets to this solves both problems. It is null on any thread that runs no window loop, and on the window's own thread it is a non-const pointer to the window, so no const_cast is needed. It also stays correct with several windows, since each loop thread has its own copy.

I considered making Execute run a call at once when it is on the window's thread. That would fix Close, but it would change the order of every message a handler posts to its own window: the post would be handled inside the handler instead of after the calls already queued. The endpoint's executor is allowed to do either, but tests may rest on arrival order, so Execute keeps queuing and Close alone takes the direct path.

The direct path has one consequence for order. From another thread, the close still takes its place behind the calls already queued. From the handler it happens immediately, so messages queued earlier but not yet run arrive at a closed endpoint and, by the endpoint's contract, handle nothing. That is what a window destroying itself does to its pending messages, so I take it as the right meaning and state it in the comment.

CWindowEndpoint::Close must not be called from inside the executor. The executor here only queues through Execute and returns, and the handler runs later from the loop, so a handler is not inside the executor. What I still have to check is the endpoint's handling of a Send whose handler closes the endpoint before it returns. Its contract says waiting senders are released, so the sender probably gets 0 and not the handler's value, but closing has so far always happened between calls in this class.

The loop and the nested wait both need to take the oldest call, release the mutex, run the call and lock again. I put that into one small function that takes the lock and the queue. The call object must be destroyed before the mutex is locked again, as happens today, because a queued call may own a payload whose destructor should not run under the lock. An inner scope around the call takes care of that. Loop then becomes a wait, an empty check and one call to that function.

In the nested wait, the deadline needs care. Waiting on m_cv with a condition of "the queue is not empty" would never time out while calls keep arriving, because the condition would hold immediately each time. So each round checks the predicate first, then the clock, and only then either runs one call or sleeps until the deadline. A call that runs past the deadline but records the awaited message still gives true, since the predicate comes first. A single slow call can overrun the timeout, which a nested loop cannot prevent.

Destruction is the other case. While a handler waits, the destructor's Close from another thread is queued, the nested wait runs it, and the destructor goes on to set m_stop and join. Without more, the join would last until the wait's timeout, 10 seconds by default. Execute drops calls after stop, so once m_stop is set and the queue is empty, nothing further can be recorded through the queue, and the nested wait returns false there. Calls queued before the stop still run, as they do in Loop.

Reentrancy is already mostly safe in the receiver. The lambda copies m_handler under the lock into a local and calls the copy unlocked, so a nested message gets its own copy, and a handler may call SetHandler before it waits if it wants different behaviour for the messages that follow. The mutex is free during every call, so the nested wait can lock it with its own unique_lock. The predicate still runs with the mutex held and must not call Messages, so that comment stays.

For callers on other threads, WaitFor keeps the same wait_for expression and Close keeps the same queue-and-wait sequence. One window's handler waiting on a different window also takes this ordinary path, because the pointer does not match, and its own queue stands still meanwhile. Closing an endpoint does not by itself end a wait, nested or not: that wait runs to its timeout unless the window is also being destroyed.

Tests should pin down four things. A handler that calls Close returns, and a later Post on the endpoint gives false. A handler that waits for a second queued message gets true, and MessageIds lists both messages in arrival order. A nested wait for a message that never comes gives false after its timeout. Finally, destroying the window while a handler waits with a long timeout finishes well before that timeout.

@@ -6,12 +6,38 @@
  * guards the call queue, the message record, the handler and the stop flag, and one condition
  * variable wakes both the loop and the waiters. Destruction closes the endpoint first, then sets
  * the stop flag, then joins the thread.
+ *
+ * A handler runs on the loop's thread and may use its own window there, as real window code does.
+ * Close then closes the endpoint directly, and a wait runs the queued calls itself, like the nested
+ * message loop of a modal dialog.
  */
 #include "support/TestWindow.h"
 
 #include <future>
 
 #include "runtime/PostToTarget.h"
+
+namespace {
+
+// The window whose loop runs on the current thread, or null on a thread that runs none. Each thread
+// has its own copy, so no lock guards it.
+thread_local TestWindow* t_window = nullptr;
+
+// Takes the oldest call off the queue and runs it without the lock held, so it can queue more calls
+// or record messages. The caller holds the lock and has checked that the queue is not empty; the
+// lock is held again on return.
+void RunOldest(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& calls) {
+    {
+        // The inner scope destroys the call, and any payload it owns, before the lock is retaken.
+        const std::function<void()> call = std::move(calls.front());
+        calls.pop_front();
+        lock.unlock();
+        call();
+    }
+    lock.lock();
+}
+
+}  // namespace
 
 TestWindow::TestWindow() {
     m_thread = std::thread(&TestWindow::Loop, this);
@@ -22,8 +48,9 @@
             [this](std::function<void()> call) { Execute(std::move(call)); },
             [this](Message& m) -> std::intptr_t {
                 // The handler is copied under the lock and called after the lock is released, so a
-                // handler can call SetHandler or Messages without deadlocking on the non-recursive
-                // mutex.
+                // handler can call SetHandler, Messages, Close or WaitFor without deadlocking on
+                // the non-recursive mutex. The copy belongs to this message alone, so while a
+                // handler waits, further messages can be handled and the handler replaced.
                 Handler handler;
                 {
                     std::lock_guard lock(m_mutex);
@@ -52,6 +79,8 @@
         m_stop = true;
     }
     m_cv.notify_all();
+    // A handler that is still in a wait on this window gives up once it sees the stop flag and an
+    // empty queue, so the join does not sit out that wait's timeout.
     m_thread.join();
 }
 
@@ -65,13 +94,19 @@
 }
 
 void TestWindow::Close() {
+    // A handler closing its own window is already on the right thread. The close happens at once,
+    // ahead of the calls still queued, so messages among them reach a closed endpoint.
+    if (t_window == this) {
+        m_endpoint->Close();
+        return;
+    }
     std::promise<void> done;
     Execute([&] {
         m_endpoint->Close();
         done.set_value();
     });
-    // This waits for the loop to run the close, so calling Close from the loop's own thread would
-    // never return.
+    // This waits for the loop to run the close, which is safe because the caller is not on the
+    // loop's own thread here.
     done.get_future().wait();
 }
 
@@ -87,20 +122,14 @@
 }
 
 void TestWindow::Loop() {
+    t_window = this;
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        std::function<void()> call;
-        {
-            std::unique_lock lock(m_mutex);
-            m_cv.wait(lock, [this] { return m_stop || !m_calls.empty(); });
-            // The loop returns only when the queue is empty, so calls queued before stop still
-            // run.
-            if (m_calls.empty())
-                return;
-            call = std::move(m_calls.front());
-            m_calls.pop_front();
-        }
-        // The call runs without the lock held, so it can queue more calls or record messages.
-        call();
+        m_cv.wait(lock, [this] { return m_stop || !m_calls.empty(); });
+        // The loop returns only when the queue is empty, so calls queued before stop still run.
+        if (m_calls.empty())
+            return;
+        RunOldest(lock, m_calls);
     }
 }
 
@@ -129,5 +158,26 @@
     std::unique_lock lock(m_mutex);
     // The predicate runs under the lock on every wake-up, so it must not call Messages itself; the
     // result is false if the predicate still fails when the timeout expires.
-    return m_cv.wait_for(lock, timeout, [&] { return predicate(m_messages); });
+    if (t_window != this)
+        return m_cv.wait_for(lock, timeout, [&] { return predicate(m_messages); });
+
+    // On the window's own thread the loop is stuck behind this wait, so the wait runs the queued
+    // calls itself. t_window is this window without the const, which taking calls off needs.
+    auto& calls = t_window->m_calls;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!predicate(m_messages)) {
+        // The clock is checked before each call, so a queue that never empties cannot hold the
+        // wait past its timeout.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (!calls.empty()) {
+            RunOldest(lock, calls);
+            continue;
+        }
+        // After stop no further call is queued, so there is nothing left to wait for.
+        if (m_stop)
+            return false;
+        m_cv.wait_until(lock, deadline);
+    }
+    return true;
 }
